Templates::Check destroys its hidden "~TemplateCheck" holder in two places, once after a successful build and once in a catch-all block that exists only to clean up and rethrow. Anyone changing the check has to keep both in step, or holders are left in the world. State the cleanup once, so that it applies however the build ends. Loading results, errors and the holder's lifetime must stay the same.

Check test-builds a template under an object named "~TemplateCheck" that is switched off, so nothing wakes. The holder is wanted only for the duration of BuildTree, but that rule is spelled out twice: world.Destroy(holder) stands in the catch (...) block before the rethrow, and again after the try statement. The catch block handles nothing. It exists because the holder is a plain reference whose cleanup has to be written on each way out. An early return or a second build step added later could easily miss one of them.

I want the holder's lifetime tied to a scope. A small file-local class, CheckHolder, creates the object and switches it off in its constructor, and passes it to World::Destroy in its destructor. Check then declares one and calls BuildTree, with no try statement. A std::unique_ptr with a custom deleter would also work, but it suggests that the pointer owns the object, whereas the world owns it and Destroy only marks it for the end of the frame. A named class can say that in its comment, and it keeps creation and switching off next to the cleanup. Because it lives in an unnamed namespace, the header does not change.

Take a root of {"name": "Item"}. Today BuildTree returns, the catch block is skipped and the last line destroys the holder; with the class, the destructor does the same when Check returns. Now take a root with a component of type "Nope" that is not registered. BuildTree throws a ContentError, and today the catch block destroys the holder and rethrows. With the class, the destructor runs during unwinding and the same ContentError goes on to LoadFolder, which drops the entry. In both cases Destroy is called once for the holder, after BuildTree has finished.

Two edge cases deserve a look. If SetActive threw, the constructor would not complete and the destructor would not run, so the holder would stay; that matches today, since SetActive is called before the try statement. The other case is a real but narrow difference: a destructor is noexcept by default, so an exception from World::Destroy itself would end the program instead of propagating. Destroy only marks the object for later destruction, so probably nothing short of running out of memory could cause that, and I accept it. I also delete the copy operations, because a copied CheckHolder would call Destroy twice on one object.

The order of events, the holder's name and the {e.file, "/root"} source passed to BuildTree stay as they are, so error texts keep the same file and JSON path. No caller has to change. A test should load a folder with one valid and one broken template, expect one error for the broken one, run a frame, and then check that the world has no root named "~TemplateCheck". That covers both ways out of Check and would catch a cleanup that works only on success.

@@ -16,6 +16,29 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The switched-off object a template is test-built under. The world owns it; the destructor marks
+// it for destruction at the end of the frame, together with whatever was built under it, whether
+// the build finished or threw.
+class CheckHolder {
+public:
+    explicit CheckHolder(World& world) : world_(world), object_(world.CreateObject("~TemplateCheck")) {
+        object_.SetActive(false);
+    }
+    ~CheckHolder() { world_.Destroy(object_); }
+    CheckHolder(const CheckHolder&) = delete;
+    CheckHolder& operator=(const CheckHolder&) = delete;
+
+    SceneObject* object() const { return &object_; }
+
+private:
+    World& world_;
+    SceneObject& object_;
+};
+
+}  // namespace
 
 Templates& Templates::Current() {
     return Context::Current().Get<Templates>();
@@ -106,18 +129,9 @@
     const Entry& e = entries_.find(id)->second;
     // Built once under a switched-off holder: nothing wakes, and the copy is
     // gone at the end of the frame.
-    World& world = CurrentWorld();
-    SceneObject& holder = world.CreateObject("~TemplateCheck");
-    holder.SetActive(false);
-    try {
-        BuildTree(root, &holder, {e.file, "/root"});
-    } catch (...) {
-        // Whatever was built before the error hangs under the holder and goes with it; the rethrow
-        // lets LoadFolder drop the entry.
-        world.Destroy(holder);
-        throw;
-    }
-    world.Destroy(holder);
+    CheckHolder holder(CurrentWorld());
+    // A build error passes through to LoadFolder, which drops the entry.
+    BuildTree(root, holder.object(), {e.file, "/root"});
 }
 
 bool Templates::Has(std::string_view id) const {
